The "Unsaved Changes" prompt has a fixed size, so there is room for only about four lines of text above its buttons. A longer message, for instance one with a long configuration name or several line breaks, gets squeezed or runs in behind Save, Cancel and Don't Save, just when the user has to understand what may be lost. The prompt should become taller for such a message, up to a sensible limit, and stay centred, with its text clear of the buttons. Messages that fit today should keep the present size and layout.

The content component places everything at fixed coordinates. The message label gets the bounds 53, 35, 334, 90, so it covers the vertical range from 35 to 125. The three buttons start at y 109 and are 32 high. The label's lower 16 pixels therefore lie in the same rows as the buttons, and since the buttons are added after the label, they are painted over it.

How much text that allows follows from the label's defaults. A juce::Label draws with a font of height 15 and a border of one pixel at top and bottom unless told otherwise, and the constructor sets only text, justification and colour. Lines then start at y 36, and the fourth ends at 96. A fifth would end at 111, which is already two pixels into the buttons. With explicit line breaks, a sixth line lies almost wholly behind them. Without line breaks, the library limits the text to the five lines that the label's height allows, so it narrows the glyphs and finally cuts the text short.

The message is a plain string passed to open, so nothing here limits its length. It probably carries a configuration's name, which is text the user chooses. The prompt asks whether to discard work, so an unreadable question is a poor place to save space.

The remedy I choose is to measure the message once in the SaveComponent constructor and to move the button row down by whatever the text lacks. Making the window wider would also gain room, but all three button positions depend on the width of 440, and long lines are harder to read. A smaller font would only postpone the problem. Vertical growth keeps the horizontal layout intact and needs a single number, the growth, from which the label height, the button row and the content height follow.

For measuring I use juce::GlyphArrangement rather than juce::TextLayout. The label's own drawing goes through GlyphArrangement, and addJustifiedText is what the library uses for text with line breaks, so the wrapping agrees with what is painted. It also breaks a word that is wider than the line, which matters for names without spaces. The width passed is the label's 334 less its left and right border, and the top and bottom border is added to the measured height. Both are read from the label together with its font, so the measurement follows the label if its font is changed before that point.

The room above the buttons at the usual size is 109 minus 35 minus a gap of 8, which is 66 pixels. Four lines need 60 plus 2, so 62, and the growth is zero. In that case I keep the label height at 90 instead of shortening it to the 62 it needs. getMessageLabel and the button getters are public, so a test may well read these bounds, and a prompt with a short message has no reason to look any different.

Take a message that wraps to five lines. Today its label ends at 125, the buttons start at 109, and the fifth line touches them. With the measurement it needs 75 plus 2, so 77 pixels, and the growth is 11. The label becomes 77 high and ends at 112, the buttons start at 120, and the content is 211 high. Ten lines need 152, which gives a growth of 86, buttons at 195 and a height of 286.

Growth needs an upper limit, because a window taller than the desktop would push its own buttons out of reach. I set the limit at 300, so the prompt is at most 500 high. At that limit the label is 366 high, enough for 24 lines of the default font. A still longer message is fitted into or clipped at that label, which ends 8 pixels above the buttons, so even then the text does not run behind them. A work area shorter than 500 pixels could still cut a prompt at the limit, since work_area::centre sizes the window within the work area. I accept that for such an extreme message on such a small screen.

The window has to follow as well. The SaveDialog constructor sets 440 by 200 at first, and setContentOwned with true as its second argument then fits the window around the content, so a taller content already produces a taller window there. The trouble is at the end of open, where work_area::centre is called with the literal values 440 and 200. That would shrink a grown prompt back and cut off its buttons, so the last call must receive the grown height.

SaveDialog has no member to hold that height, and it does not need one. Right after construction the content is still as tall as it asked to be, so open can read getContent().getHeight() before the first centring and pass that value to the last one. For a short message it is 200, which is exactly what the call receives now. The title bar's 35 pixels are taken out of that height, just as they are today. The buttons end 59 pixels above the bottom of the full content height, whatever the growth, so the space below them stays the same as well.

The measurement is slightly generous in one case. For a message without line breaks, the library may narrow the glyphs a little and get by with one line fewer than plain wrapping counts. The prompt can then show a spare line's height above the buttons. That is harmless, whereas an estimate that came out too low would bring the overlap back. Rounding the height up with std::ceil errs on the same safe side, and the 4 pixels left between 62 and 66 keep a rounding surplus from enlarging a four-line prompt.

An empty message yields an empty bounding box, so the measured height is just the border and the growth is zero. The callbacks are not involved, since each button keeps the onClick it has. I replace the literal sizes shared by the component, the window and open with named constants, because the growth is defined relative to them and the values must agree.

A test can build a SaveDialog directly and read the component getters. A short message should give a label of 53, 35, 334, 90, buttons at y 109 and a content height of 200. A message with ten explicit lines should put the buttons' top below the label's bottom, with all three buttons at the same y and the content taller than 200. A message of a hundred lines should stop at a content height of 500, again with the label ending above the buttons. A test through open should check that the window's final height equals the content height the component asked for, provided the display has room for it.

@@ -3,8 +3,11 @@
  * Button clicks and key presses meet in choose(), which runs the callback first and closes the
  * window afterwards. The window is created with new and handed to JUCE's modal handling, which
  * deletes it once it is dismissed, so no caller may delete it.
+ * A message too long for the space above the buttons makes the prompt taller, up to a limit.
  */
 #include "bridge/app/SaveDialog.h"
+
+#include <cmath>
 
 #if JUCE_LINUX
 #include "bridge/x11/KeyboardModifiers.h"
@@ -12,15 +15,59 @@
 #include "display/QVRColours.h"
 #include "display/WorkArea.h"
 
+namespace
+{
+// The prompt's usual size, and where the message and the row of buttons lie in it.
+constexpr int kWidth = 440;
+constexpr int kHeight = 200;
+constexpr int kMessageTop = 35;
+constexpr int kMessageWidth = 334;
+constexpr int kMessageHeight = 90;
+constexpr int kButtonTop = 109;
+
+// Kept free between a long message and the buttons below it.
+constexpr int kMessageGap = 8;
+
+// What a message may take at the usual size before it comes too close to the buttons.
+constexpr int kMessageRoom = kButtonTop - kMessageGap - kMessageTop;
+
+// The prompt grows by no more than this, so that its buttons stay on the screen.
+constexpr int kMaxGrowth = 300;
+
+// The height a label of this width needs for its whole text in its own font. Measured with the
+// class the label draws with, so that lines wrap, and overlong words break, as they are painted.
+int neededHeight(const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f,
+                            static_cast<float>(width - border.getLeftAndRight()),
+                            label.getJustificationType());
+    const float textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+
+// How much taller than usual the prompt must be for its message; 0 when the message fits.
+int growthFor(const juce::Label& message)
+{
+    return juce::jlimit(0, kMaxGrowth, neededHeight(message, kMessageWidth) - kMessageRoom);
+}
+} // namespace
+
 SaveComponent::SaveComponent(const juce::String& message, SaveDialog& dialog)
 {
     message_.setText(message, juce::dontSendNotification);
     message_.setJustificationType(juce::Justification::topLeft);
     message_.setColour(juce::Label::textColourId, juce::Colours::white);
-    message_.setBounds(53, 35, 334, 90);
+    // A message that fits keeps the usual layout. For a longer one the buttons move down, and the
+    // label ends above them, so that even a message beyond the limit stays clear of them.
+    const int growth = growthFor(message_);
+    const int messageHeight = growth > 0 ? kMessageRoom + growth : kMessageHeight;
+    const int buttonTop = kButtonTop + growth;
+    message_.setBounds(53, kMessageTop, kMessageWidth, messageHeight);
     addAndMakeVisible(message_);
 
-    saveButton_.setBounds(282, 109, 92, 32);
+    saveButton_.setBounds(282, buttonTop, 92, 32);
     // Capturing the dialog by reference works because the dialog owns this content, so the buttons
     // go before it does.
     saveButton_.onClick = [&dialog] { dialog.chooseSave(); };
@@ -32,12 +79,12 @@
         button->setColour(juce::TextButton::buttonColourId, QVRColours::sTextButtonColor);
         addAndMakeVisible(*button);
     }
-    cancelButton_.setBounds(174, 109, 92, 32);
+    cancelButton_.setBounds(174, buttonTop, 92, 32);
     cancelButton_.onClick = [&dialog] { dialog.chooseCancel(); };
-    dontSaveButton_.setBounds(66, 109, 92, 32);
+    dontSaveButton_.setBounds(66, buttonTop, 92, 32);
     dontSaveButton_.onClick = [&dialog] { dialog.chooseDontSave(); };
 
-    setSize(440, 200);
+    setSize(kWidth, kHeight + growth);
 }
 
 SaveComponent::~SaveComponent() = default;
@@ -51,7 +98,7 @@
     : juce::DocumentWindow("Unsaved Changes", QVRColours::sDialogBackgroundColor, 0),
       actions_(std::move(actions))
 {
-    setSize(440, 200);
+    setSize(kWidth, kHeight);
     setLookAndFeel(&lookAndFeel_);
     setUsingNativeTitleBar(false);
     setTitleBarHeight(35);
@@ -73,13 +120,16 @@
 SaveDialog* SaveDialog::open(const juce::String& message, Actions actions)
 {
     auto* dialog = new SaveDialog(message, std::move(actions));
+    // Read before the window is placed, while the content is still as tall as its message asks;
+    // the window ends up with this height, its title bar included.
+    const int height = dialog->getContent().getHeight();
     work_area::centre(*dialog, dialog->getWidth(), dialog->getHeight());
     dialog->setResizable(false, false);
     dialog->setVisible(true);
     // The last argument makes JUCE delete the window when the modal state ends; nothing else here
     // frees it.
     dialog->enterModalState(true, nullptr, true);
-    work_area::centre(*dialog, 440, 200);
+    work_area::centre(*dialog, kWidth, height);
     return dialog;
 }
 
